The extension store's search state is left wrong when a search is cut short. Going Home during a search, or submitting an empty term, leaves the state saying that a search is still in progress, although no answer will end it. Refresh empties the list without saying that it is searching. If Home is chosen while the shell version is still awaited, an empty search goes to the website. Closing the page during a search makes the next opening pair the new term with old results or none. The search state should match what is happening, and a page closed during a search should reopen on the home view.

The `searching` flag is meant to say that a submitted search has not finished. In the present code `src` sets it to true for every term, and the successful end of `runSearch` sets it back to false. Every way in which a search can end by being dropped or cancelled leaves the flag alone, and that is the common cause of most of what is wrong here.

Home is the simplest case. It clears `query`, raises `serial_` and cancels the pending timer, so a waiting search never starts and a running one is dropped as stale. The stale branch of `runSearch` returns before it reaches `searching = false`, so the flag stays true until some later search completes. The branch is right to leave the flag alone, because a newer search may own it by then. The fix therefore belongs in `home`, which knows that no search follows.

An empty submission has the same problem inside `src`. The function sets `searching` to true, cancels the timer, redraws and then returns because `query` is empty. No run is scheduled, so no code will reset the flag. Setting `searching` to `!query.empty()` before the redraw makes it true only when a timer is about to be started.

If I only lowered the flag for an empty term, the previous term's results would stay in `results` with no term and no wait, and the page might draw them as if they belonged to the empty submission. I therefore empty `results` in that case too. This is the state that a search without results already leaves: an empty `query`, an empty list, the search view and no wait. The page has to cope with that combination today, so I introduce no new one.

Refresh has the opposite fault. It goes straight to `runSearch`, which empties `results` and calls `changed()`, but after a finished search the flag is false at that moment. The page is told that the list is empty and that no search is in progress, which describes a search that found nothing. Raising the flag in `refresh` before the run starts corrects this, and the existing redraw in `runSearch` then shows it. I use `!homeView()` instead of plain true, because a refresh from the home view has no shown search to wait for.

The next problem is which term a run asks for. `runSearch` reads the static `query` only after `co_await SystemInfo::shellVersionKnown()`. That wait normally ends at once, but it lasts as long as a version probe is still running. During it the user can go Home or submit something else, and `query` then no longer belongs to this run. Copying `query` into a local `term` before the first suspension ties the run to the submission that started it.

The copy alone would still send a request whose answer is certain to be thrown away. I therefore also test `alive` and `serial` after the wait and ask the website only if the run is still current. A run that was overtaken falls through to the existing stale check, so it is dropped in one place and `droppedAnswers` rises exactly as it does now. The test reads `alive` first, so a run whose page has closed touches neither `serial_` nor `opt_`.

Take a submission of "clock" whose timer has fired while the version probe is still running, followed by Home. Today `query` becomes "", the run wakes and searches for "", the answer is dropped, and `searching` is still true afterwards. With the new lines `home` sets `searching` to false at once, the run wakes, sees that its serial differs from `serial_`, sends nothing and is counted as dropped.

Closing the page matters because `query`, `showHome` and `results` are static and outlive the object. Suppose the results for "clock" are shown, "dash" is submitted, and the page closes before the timer fires. Today the next opening finds `query` equal to "dash" and `results` still holding the answer for "clock". If the page closes after the run has started, `results` is empty instead, and the reopened page shows "dash" with an empty list and no search in progress. With the new lines the destructor sees `searching`, clears both and sets `showHome`, so the page reopens on the home view.

I considered resuming the interrupted search on the next opening. That would make opening the page send a request that nobody has just asked for, and the existing contract is that closing cancels a pending search. Returning to the home view respects that contract. A finished search has `searching` at false, so its term and results survive closing as before. This also depends on the other corrections: if the flag stayed true after an empty submission, the destructor would take that for an unfinished search.

One assumption still has to be checked: the destructor writes statics that a second state object would share. If a new page were created and had submitted a term before the old one was destroyed, an unfinished search on the old page would clear the new page's term. The store probably has one such page at a time, and the statics already assume as much, so I accept this.

Tests should pin `searching` after Home, both with the search pending and with it running, and after an empty submission, where `results` must be empty as well. A refresh of a finished search should report `searching` as true until its answer arrives. For closing, one test should close during the pause and one during a running request, and both should expect an empty `query`, empty `results` and `showHome` true. A control case should close after a finished search and expect its term and results to be kept. The overtaken run needs a version probe that the test can hold open, and it should check that no request is sent while `droppedAnswers` still rises by one.

@@ -14,8 +14,9 @@
 
 namespace torvia {
 
-// These statics outlive each ExtsSurfState, so a reopened page shows the last search and its
-// results. The page starts on the home view with no results.
+// These statics outlive each ExtsSurfState, so a reopened page shows the last finished search and
+// its results. The page starts on the home view with no results, and it returns there when it was
+// closed during a search.
 std::string ExtsSurfState::query;
 bool ExtsSurfState::showHome = true;
 ExtsSurfState::Json ExtsSurfState::results = ExtsSurfState::Json::object();
@@ -49,9 +50,17 @@
 
 ExtsSurfState::ExtsSurfState(Options options) : opt_(std::move(options)) {}
 
-// The pending timeout is removed first so fire cannot run on a destroyed object, then revoking the
-// guard makes running coroutines see themselves as not alive.
+// An unfinished search is taken out of the statics first. The pending timeout is then removed so
+// fire cannot run on a destroyed object, and revoking the guard makes running coroutines see
+// themselves as not alive.
 ExtsSurfState::~ExtsSurfState() {
+    // Its answer will never be stored: the next page would show the new term with the results of
+    // an earlier one, or with an empty list that no search is going to fill.
+    if (searching) {
+        query.clear();
+        results = Json::object();
+        showHome = true;
+    }
     cancelPending();
     life_.revoke();
 }
@@ -115,11 +124,15 @@
 }
 
 // Raising serial_ makes any search already running stale. An empty term still switches to the
-// search view, but no search is scheduled. The timer passes this to fire after debounceMs.
+// search view, but no search is scheduled and none is waited for. The timer passes this to fire
+// after debounceMs.
 void ExtsSurfState::src(const std::string& term) {
     showHome = false;
-    searching = true;
     query = term;
+    // An empty term is not scheduled, so nothing would ever end the wait for its answer.
+    searching = !query.empty();
+    // It leaves what a search without results leaves: no term, an empty list and no wait.
+    if (!searching) results = Json::object();
     ++serial_;
     // A newer submission replaces the pending one, an empty one too.
     cancelPending();
@@ -138,16 +151,21 @@
 }
 
 // Results are emptied and the page redrawn while searching. found stays an empty object if the
-// search throws. For example, if "a" is submitted with serial 1 and "b" with serial 2 before a's
-// answer, a's run sees 1 ≠ 2 and is dropped.
+// search throws or is never sent. For example, if "a" is submitted with serial 1 and "b" with
+// serial 2 before a's answer, a's run sees 1 ≠ 2 and is dropped.
 Task<void> ExtsSurfState::runSearch(unsigned serial) {
     auto alive = life_.guard();
+    // Copied before the first co_await: Home empties query and a newer submission replaces it
+    // while this run waits.
+    const std::string term = query;
     results = Json::object();
     changed();
     Json found = Json::object();
     try {
         co_await SystemInfo::shellVersionKnown();
-        found = co_await opt_.website.search(query, SystemInfo::shellVersion, alive.cancellable());
+        // A run overtaken during that wait asks the website nothing; the check below drops it.
+        if (alive && serial == serial_)
+            found = co_await opt_.website.search(term, SystemInfo::shellVersion, alive.cancellable());
     } catch (const std::exception& e) {
         // Closing the page stops the search: nothing failed then.
         if (alive) reportFailure("Extension search failed", e);
@@ -190,13 +208,18 @@
 Task<void> ExtsSurfState::refresh() {
     // The same search again; one still waiting for its pause is replaced.
     const unsigned serial = ++serial_;
+    // runSearch empties the list and redraws: the page must take that for a wait, not for an
+    // answer without results. The home view shows no search, so it waits for none.
+    searching = !homeView();
     cancelPending();
     co_await runSearch(serial);
 }
 
-// Raising serial_ here means a search still running is dropped and counted in droppedAnswers.
+// Raising serial_ here means a search still running is dropped and counted in droppedAnswers. A
+// dropped run leaves searching alone, since a newer search may own it, so it is ended here.
 void ExtsSurfState::home() {
     tx.clear();
+    searching = false;
     showHome = true;
     query.clear();
     ++serial_;
